Grouping by a variable's "_id" alone is abandoned in cases where the variable's other keys plainly agree. It happens when a key is a date, timestamp, float, unsigned integer or list, when nulls of one key sit in columns of different Arrow types, and when all rows form a single group whose row numbers are left empty. In each case the query falls back to grouping by all keys. Identity grouping should hold there too, and checking a constant key column should not build it out. Groups whose keys really differ must still give no result.

keys_by_identity records the first row of each group and compares every later row of the group with it, one key at a time. If a comparison does not return 1, the function returns std::nullopt. Its caller tries this after numbering the rows by the identity alone, and the design asks that caller to be ready to group by all keys. So a needless std::nullopt does not make a result wrong, but the identity numbering is then wasted and the costlier grouping runs after it.

The first cause is in same_key_cell. Its switch knows five Arrow types: INT64, INT32, BOOL, DOUBLE and STRING. Everything else reaches the default and returns -1, which keys_by_identity treats like 0. A node with one date property therefore never passes as soon as any group has a second row, even though both rows carry the same date.

The second cause is the order of the checks. The types are compared before the nulls, so two nulls in columns of different Arrow types also give -1. This is an ordinary case, because a column that a chunk lacks is prepared as an all-null column of type Any. Both cells read as Null when the key is output, so nothing differs between them.

The third cause is the length check on ids. The present comment says that a list may be left empty for a single group, and the check then refuses it because zero is not p.total_rows. But that list is not ambiguous: with one group, every row belongs to group 0. It is also the case where identity grouping has the least to do, since a query about one node probably ends up there.

There is also a cost in how the cells are read. The comparison goes through chunk.column(k), which builds a constant column out to one array slot per row on first use. DataChunk keeps such a column as a single row so that a large value is stored only once. Inside one chunk a constant key cannot differ between rows, so building it out just to confirm this is pure waste.

I keep same_key_cell as the comparison on arrays and extend it. Nulls are decided first, then differing types give -1, then the switch runs with added cases for UINT64, DATE32, TIMESTAMP and FLOAT. Float compares by its bits, as Double already does, so a node's NaN matches itself in each of its rows. The value -1 now means that the arrays alone cannot decide, and it no longer amounts to a refusal.

Timestamps need one extra condition. Two arrays can share the type id TIMESTAMP and still have different units, in which case the raw counts mean different instants. The count 5 in seconds must not match the count 5 in microseconds. I therefore compare the counts only when the full Arrow types are equal, and return -1 otherwise.

A new helper, same_key, works on chunks and takes over when same_key_cell returns -1. It compares the two cells as Values with key_equal, which is also the equality GroupTable uses for group keys. I prefer this to adding a case for each remaining type, because lists and other nested values then follow the existing rules for NaN and signed zero. The typed cases remain because they avoid making two Values for every common cell.

The same helper deals with constant columns. If both rows are in the same chunk and the column is constant there, it returns true at once. Otherwise it reads held_column, with index 0 on a constant side and the row's own index on the other. The cell function takes the original row numbers, and the chunk's cell readers are documented to read a constant column as it is held.

For the single group I accept an empty ids only when groups is 1, and I use group 0 for every row in that case. Any other list of the wrong length is still refused. Simply dropping the length check would be wrong, because ids[position] would then read past the end of a short list. The remark at the output loop about which numbers must occur in ids needs the same exception.

Take two rows of one node with ids 0, 0 and a DATE32 key holding 19000 in both. Today row 1 is compared with row 0, the switch falls to its default, -1 is not 1, and the function returns std::nullopt. With the new case the two day numbers are equal, the check passes, and the key column gets one value, read from row 0. If row 1 held 19001 instead, the function would still return std::nullopt.

Now take three rows of a single node with groups equal to 1 and ids empty. Today 0 is compared with a total_rows of 3 and the function gives up before looking at any key. Afterwards row 0 is recorded as the first row of group 0, and rows 1 and 2 are checked against it. If their keys agree, the columns come back with one row each; if one differs, there is still no result.

Tests should pin both directions. Dates, timestamps of one unit, floats with a NaN, lists, and nulls across two Arrow types should give key columns when they agree, and so should a constant key and a single group with empty ids. A changed value in any of them should give std::nullopt. An Int64 1 against an Int32 1 should also still give std::nullopt, because Value equality is exact about kinds. A short but non-empty ids should be refused as it is today.

@@ -2,8 +2,9 @@
  * Lets rows keyed by several fields of one variable be grouped by the last field, "_id", alone.
  * spread_of_one_variable tells whether the keys have that form, identity_only cuts the input down
  * to that key for numbering, and keys_by_identity then rebuilds the full key columns from the
- * numbered rows. The last step also checks that the other keys are constant within each group, and
- * gives no result when it cannot confirm this, so the caller must be ready to group by all keys.
+ * numbered rows. The last step also checks that the other keys, whatever their types, are constant
+ * within each group, and gives no result when a row differs from its group's first row, so the
+ * caller must be ready to group by all keys.
  */
 #include <arrow/api.h>
 
@@ -20,14 +21,14 @@
 namespace pe = parser::expr;
 
 // Whether cell i of `a` and cell j of `b` hold the same value: 1 yes, 0 no,
-// -1 when this cannot tell (another type).
+// -1 when the arrays alone cannot tell (their types differ or have no case below).
 int same_key_cell(const arrow::Array& a, int64_t i, const arrow::Array& b, int64_t j) {
-  // The types are compared before the nulls, so two nulls in columns of different Arrow types
-  // still give -1. keys_by_identity treats -1 like 0.
-  if (a.type_id() != b.type_id()) return -1;
+  // The nulls are compared before the types: a null reads as Null from a column of any type, so
+  // the all-null column of a chunk that lacks the key agrees with a null of the key's own type.
   const bool a_null = a.IsNull(i);
   const bool b_null = b.IsNull(j);
   if (a_null || b_null) return a_null && b_null ? 1 : 0;
+  if (a.type_id() != b.type_id()) return -1;
   switch (a.type_id()) {
     case arrow::Type::INT64:
       return static_cast<const arrow::Int64Array&>(a).Value(i) ==
@@ -35,6 +36,17 @@
     case arrow::Type::INT32:
       return static_cast<const arrow::Int32Array&>(a).Value(i) ==
              static_cast<const arrow::Int32Array&>(b).Value(j);
+    case arrow::Type::UINT64:
+      return static_cast<const arrow::UInt64Array&>(a).Value(i) ==
+             static_cast<const arrow::UInt64Array&>(b).Value(j);
+    case arrow::Type::DATE32:
+      return static_cast<const arrow::Date32Array&>(a).Value(i) ==
+             static_cast<const arrow::Date32Array&>(b).Value(j);
+    case arrow::Type::TIMESTAMP:
+      // The unit is part of the type but not of its id, and counts of two units do not compare.
+      if (!a.type()->Equals(*b.type())) return -1;
+      return static_cast<const arrow::TimestampArray&>(a).Value(i) ==
+             static_cast<const arrow::TimestampArray&>(b).Value(j);
     case arrow::Type::BOOL:
       return static_cast<const arrow::BooleanArray&>(a).Value(i) ==
              static_cast<const arrow::BooleanArray&>(b).Value(j);
@@ -42,12 +54,31 @@
       // By the bits: a node's NaN is the same NaN in each of its rows.
       return std::bit_cast<int64_t>(static_cast<const arrow::DoubleArray&>(a).Value(i)) ==
              std::bit_cast<int64_t>(static_cast<const arrow::DoubleArray&>(b).Value(j));
+    case arrow::Type::FLOAT:
+      // By the bits, as for DOUBLE.
+      return std::bit_cast<int32_t>(static_cast<const arrow::FloatArray&>(a).Value(i)) ==
+             std::bit_cast<int32_t>(static_cast<const arrow::FloatArray&>(b).Value(j));
     case arrow::Type::STRING:
       return static_cast<const arrow::StringArray&>(a).GetView(i) ==
              static_cast<const arrow::StringArray&>(b).GetView(j);
     default:
       return -1;
   }
+}
+
+// Whether row i of `a` and row j of `b` hold the same value in column k.
+bool same_key(const DataChunk& a, uint64_t i, const DataChunk& b, uint64_t j, size_t k) {
+  // A constant column has one value for all rows of its chunk. It is read from the one row it is
+  // held as, so that the check does not build it out to a row per row.
+  const bool a_constant = a.is_constant(k);
+  if (a_constant && &a == &b) return true;
+  const int64_t a_row = a_constant ? 0 : static_cast<int64_t>(i);
+  const int64_t b_row = b.is_constant(k) ? 0 : static_cast<int64_t>(j);
+  const int same = same_key_cell(*a.held_column(k), a_row, *b.held_column(k), b_row);
+  if (same >= 0) return same == 1;
+  // What the arrays cannot tell is compared as Values, by the equality of group keys. It is exact
+  // about kinds: an Int64 1 and an Int32 1 differ.
+  return key_equal(cell(a, k, i), cell(b, k, j));
 }
 
 }  // namespace
@@ -85,9 +116,10 @@
 std::optional<std::vector<OutputColumn>> keys_by_identity(const Prepared& p,
                                                           const std::vector<uint32_t>& ids,
                                                           size_t groups, OutputColumn identity) {
-  // Every row's number is read below by its position across the chunks, so a shorter list, such as
-  // one left empty for a single group, cannot be used.
-  if (ids.size() != p.total_rows) return std::nullopt;
+  // Every row's number is read below by its position across the chunks, so a shorter list cannot be
+  // used. The exception is a list left empty for a single group: every row is then in group 0.
+  const bool one_group = groups == 1 && ids.empty();
+  if (!one_group && ids.size() != p.total_rows) return std::nullopt;
   constexpr uint32_t kUnmet = std::numeric_limits<uint32_t>::max();
   // The chunk and row of each group's first row.
   std::vector<std::pair<uint32_t, uint32_t>> first(groups, {kUnmet, 0});
@@ -99,7 +131,7 @@
       // The first row of a group is only recorded; later rows are compared with it alone, which is
       // enough because equality carries over. With ids 0, 1, 0, rows 0 and 1 are recorded and row
       // 2 is checked against row 0.
-      auto& [fc, fr] = first[ids[position]];
+      auto& [fc, fr] = first[one_group ? 0 : ids[position]];
       if (fc == kUnmet) {
         fc = static_cast<uint32_t>(c);
         fr = static_cast<uint32_t>(row);
@@ -107,17 +139,16 @@
       }
       const DataChunk& held = p.chunks[fc];
       for (size_t k = 0; k < others; ++k) {
-        if (same_key_cell(*chunk.column(k), static_cast<int64_t>(row), *held.column(k), fr) != 1) {
-          return std::nullopt;
-        }
+        if (!same_key(chunk, row, held, fr, k)) return std::nullopt;
       }
     }
   }
   std::vector<OutputColumn> out(p.num_keys);
   for (size_t k = 0; k < others; ++k) {
     out[k].values.reserve(groups);
-    // Reads a chunk index for every group, so each number below `groups` must occur in ids; an
-    // unmet group would still hold kUnmet.
+    // Reads a chunk index for every group, so each number below `groups` must occur in ids, or the
+    // input must have a row when ids is left empty for a single group; an unmet group would still
+    // hold kUnmet.
     for (const auto& [fc, fr] : first) out[k].values.push_back(cell(p.chunks[fc], k, fr));
   }
   // The identity is the last key, so its column goes last to keep the order of p.keys.
